Text written through CTextLayouts loses its underline or strikethrough. A font with either one set is accepted, but the text comes out plain, whereas the graphics context itself would draw the line. Changing only the underline or strikethrough between two paints also goes unnoticed.

Text in an underlined or struck-through font should be drawn with those lines. A paint whose font differs from the last one in either respect should be treated as using a new font, and measuring should be refused for a font that differs that way from the last paint's. Plain fonts should behave as they do today.

The purpose of CTextLayouts is to write text as the graphics context would, while keeping the laid-out text from one paint to the next. For that to hold, the kept layouts must carry everything about the font that affects the drawing. At present they carry only what is in `info->description`, the Pango font description inside the wxFont's native info. A new layout receives that description through `pango_layout_set_font_description`, then its text, and nothing else from the font.

A PangoFontDescription covers family, style, weight, stretch and size, but it has no field for underline or strikethrough. In wxWidgets those two belong to the wxFont itself and are read with `GetUnderlined` and `GetStrikethrough`. Pango expects them as attributes on the layout. Since no attributes are set on the layout, an underlined font is accepted by `Begin` and its text is then drawn without the underline. The caller gets true and has no hint that anything was lost.

The same omission affects the test for a changed font. `Begin` drops the kept layouts only when `pango_font_description_equal` reports a difference. Take a paint in Sans 10 followed by a paint in Sans 10 underlined. The two descriptions are equal, so nothing is dropped, and `d.font` stays as it was. Even if layouts carried attributes, the second paint would reuse the plain ones, so both the creation of layouts and the comparison have to know about the decoration.

One way out would be for `Begin` to return false for a decorated font, which sends the caller through the context. That would give the right picture, but it gives up the kept layouts for exactly those fonts, although Pango can draw both lines with no trouble. Another way would be to stroke the lines with cairo after showing the layout. That would mean working out position and thickness from the font metrics, which Pango already does for its own underline. Attributes are the direct answer.

I will hold the two flags in a small `Decoration` struct read from the wxFont, and build a `PangoAttrList` from it once per font. The list is stored next to the font description, because it has the same lifetime: it is made where `Begin` copies the description and released in `Drop`. Each newly created layout is given the list before its text. Pango attributes cover the whole text by default, and `pango_layout_set_text` leaves a layout's attributes alone, so a slot that gets different text later still draws its lines.

For a plain font, `AttributesOf` returns null and `pango_layout_set_attributes` is not called. A plain layout is therefore created with the same calls as today, which matters because most text is probably in a plain font. The null also keeps `Drop` simple, as it releases the list only if there is one and then clears the pointer. The layout holds its own reference, so releasing ours is safe whatever happens to the layout.

With the new comparison, the example runs as follows. The first paint in Sans 10 stores a decoration with both flags false and no attributes. The second paint in Sans 10 underlined finds equal descriptions but a different decoration, so it calls `Drop`, copies the description, stores `underlined` as true and builds a list holding one `PANGO_UNDERLINE_SINGLE` attribute. Text drawn in slot 0 then gets a new layout and is underlined. A third paint in the same underlined font matches on both counts and keeps its layouts. A font with both flags set gets a list with two attributes.

`BeginMeasuring` needs the same comparison. It promises that text measured now is laid out as the next paint would, and it checks this by comparing the font with the last one painted. If it went on comparing descriptions alone, measuring in an underlined font after a plain paint would fill slots with plain layouts, which the following `Begin` would discard. Returning false there is the answer it already gives for a font of another size, and the message log control already handles a refusal. The font is known to be valid by the time its decoration is read, since the check on `info` comes earlier in the same condition.

Measured sizes should probably not move. `Extent` reports the logical size of the layout, and a single underline or a strikethrough normally affects only the ink. The status bar takes widths from `Extent`, so this is worth confirming by comparing the extent of the same text in a plain and in an underlined font.

A test should draw the same text through the context and through the layouts in an underlined font, a struck-through font and one with both, and expect the same pixels. It should also go from plain to underlined and back through one slot, so that a stale layout would show up. For measuring, it should expect false for the underlined variant after a plain paint, and true once a paint has used that variant.

@@ -18,6 +18,40 @@
     const double dx = a.x0 - b.x0, dy = a.y0 - b.y0;
     return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && dx == std::floor(dx) &&
            dy == std::floor(dy);
+}
+
+// The lines a font draws under or through its text. They are the wxFont's own: Pango's
+// font description has no field for them, a layout takes them as attributes.
+struct Decoration {
+    bool underlined = false;
+    bool struck = false;
+
+    bool operator!=(const Decoration& other) const
+    {
+        return underlined != other.underlined || struck != other.struck;
+    }
+};
+
+Decoration DecorationOf(const wxFont& font)
+{
+    Decoration decoration;
+    decoration.underlined = font.GetUnderlined();
+    decoration.struck = font.GetStrikethrough();
+    return decoration;
+}
+
+// The attributes that decorate the whole of a layout's text, also text it is given
+// later; null when there is nothing to draw. The caller releases them.
+PangoAttrList* AttributesOf(const Decoration& decoration)
+{
+    if (!decoration.underlined && !decoration.struck)
+        return nullptr;
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (decoration.underlined)
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (decoration.struck)
+        pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+    return attributes;
 }
 
 }   // namespace
@@ -40,6 +74,8 @@
     cairo_t* measureCr = nullptr;
     bool measureFits = false;
     PangoFontDescription* font = nullptr;
+    Decoration decoration;                 // the same font's, which its description leaves out
+    PangoAttrList* attributes = nullptr;   // what draws the decoration, null for a plain font
     std::vector<PangoLayout*> layouts;
     std::vector<std::string> texts;
     std::vector<Fit> fits;
@@ -116,6 +152,9 @@
         layouts.clear();
         texts.clear();
         fits.clear();
+        if (attributes)
+            pango_attr_list_unref(attributes);
+        attributes = nullptr;
         if (font)
             pango_font_description_free(font);
         font = nullptr;
@@ -135,6 +174,8 @@
             // As the toolkit's graphics context makes its layouts, so text lands alike.
             layout = pango_cairo_create_layout(cr);
             pango_layout_set_font_description(layout, font);
+            if (attributes)
+                pango_layout_set_attributes(layout, attributes);   // holds its own reference
             pango_layout_set_text(layout, text, static_cast<int>(length));
             texts[slot].assign(text, length);
             fit = Fit{matrix, generation};
@@ -164,9 +205,13 @@
     const wxNativeFontInfo* info = font.IsOk() ? font.GetNativeFontInfo() : nullptr;
     if (!d.cr || !info || !info->description)
         return false;
-    if (!d.font || !pango_font_description_equal(d.font, info->description)) {
+    const Decoration decoration = DecorationOf(font);
+    if (!d.font || !pango_font_description_equal(d.font, info->description) ||
+        d.decoration != decoration) {
         d.Drop();
         d.font = pango_font_description_copy(info->description);
+        d.decoration = decoration;
+        d.attributes = AttributesOf(decoration);
     }
     d.Watch();
     return true;
@@ -177,7 +222,8 @@
     Impl& d = *m_impl;
     const wxNativeFontInfo* info = font.IsOk() ? font.GetNativeFontInfo() : nullptr;
     if (!d.measureFits || !d.font || !info || !info->description ||
-        !pango_font_description_equal(d.font, info->description))
+        !pango_font_description_equal(d.font, info->description) ||
+        d.decoration != DecorationOf(font))
         return false;
     cairo_set_matrix(d.measureCr, &d.matrix);
     d.cr = d.measureCr;
